Counting requests by address only works when the address is spelled exactly like the logged path. An address with a fragment, or one with no path after the port, counts as 0 even when a client has requested it, because the client drops the fragment and asks for "/". An address of a different server can also return this server's count, since the front is cut off by length alone. requestsFor should count what a client would request for the address, and fail with a clear message when the address belongs to another server, so that a test expecting 0 cannot pass by mistake.

requestsFor takes the length of url(""), which is the scheme, host and port, drops that many characters from the given address, and counts the logged paths that equal the remainder. The comment there says as much: the front is cut off by length alone. This works for an address that starts with exactly this server's front and continues with the path and query as they reach the log. For any other address at least as long as that front, the result is a number that looks valid but answers a different question.

Two ordinary kinds of address fall into that gap. HTTP clients do not send a fragment, so an address ending in "#top" is requested without it. An address that stops after the port, or goes straight on to a query, is requested with "/" as its path. Take a server at http://127.0.0.1:40001 that has logged one request for /page. Today requestsFor(url("/page#top")) compares "/page#top" with "/page" and returns 0. With the address reduced to its request target, the comparison is "/page" with "/page" and the result is 1. Likewise http://127.0.0.1:40001 alone leaves an empty string today, which does not match a logged "/"; it should become "/".

The foreign address is worse, because it can give either kind of wrong answer. http://127.0.0.1:40002/page has a front of the same length, so today it returns the count of /page on port 40001. https://127.0.0.1:40001/page is one character longer in front, so the remainder is "1/page" and the count is 0. An address shorter than the front makes substr throw std::out_of_range, which says nothing about the actual mistake. FetchAheadTest.cpp asserts counts of 0 with requestsFor, and an assertion like that passes quietly when the address is wrong, so a mismatch has to be an error and not a number.

I put the conversion in a file-local function, requestTarget, which takes the address and the server's front. Its signature and its result stay inside this source file, and requestsFor keeps its declaration. Trimming the fragment in url() instead would not cover addresses that a test assembles itself, and it would alter the address handed to the client, when a test may want to see precisely how the client treats a fragment. Changing what requests() returns would be wrong too, because that is the record of what arrived.

Comparing the front as a prefix is not sufficient by itself. If this server has port 4000, then http://127.0.0.1:40001/page begins with its front and would leave "1/page". So the first character after the front must be "/", "?" or "#", or there must be no character at all. Anything else is treated as an address of another server. Both cases throw std::invalid_argument, a standard exception from the already included <stdexcept>, with a message containing the given address and the server's own front, which is enough to spot a wrong scheme or port.

Once the front is accepted, I cut the remainder at the first "#", then put "/" before it if it is empty or starts with "?". The order matters: "#top" directly after the port first becomes empty and then "/". For "?a=1#top" the result is "/?a=1". An ordinary path and query without a fragment passes through unchanged, so an address built with serve() and no extra query gives the same target as today, since its hex digits and escaped values contain no "#".

One result changes on purpose beyond these. If a client wrongly sent the fragment and the server logged it, today's comparison would count that request, while the new one would not. That is the better answer for a test of a client. The prefix comparison is also strict, so "localhost" in place of 127.0.0.1, which happens to have the same length and passes today, is refused. The calls I know of probably all use addresses made by the server object itself, but any address assembled by hand still has to be checked for this.

A test should pin down the fragment, the missing path, the query directly after the port, and the refusal of an address with another scheme, another port, or a port that merely starts with the same digits. It should also confirm that an address with a plain path and query still counts as before. The function's signature uses std::string and std::string_view, so I include both headers directly, and the file's opening comment should mention how counts by address work.

@@ -3,7 +3,8 @@
  * requests it logged. The constructor gives the child two paths in the temporary folder and waits
  * for a port to appear in one, so the address methods have a real port to use. The other is the
  * request log, read afresh on each query. With serve(), the wanted answer travels in the address
- * itself.
+ * itself. Requests are counted by address: it is first reduced to the path and query that a client
+ * sends for it, and an address of another server is refused.
  */
 #include "TestHttpServer.h"
 
@@ -12,11 +13,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
 namespace nettest {
+
+namespace {
+
+// The path and query that a client sends when it is given `url`, an address of the server at `base`
+// (scheme, host and port). Throws std::invalid_argument when `url` belongs to another server.
+std::string requestTarget(std::string_view url, std::string_view base) {
+  const bool sameFront = url.substr(0, base.size()) == base;
+  const std::string_view rest = sameFront ? url.substr(base.size()) : std::string_view{};
+  // Only a path, a query or a fragment can follow the port. Another digit makes it another port:
+  // 40001 begins like 4000.
+  const bool portEnds = rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  if (!sameFront || !portEnds) {
+    throw std::invalid_argument("\"" + std::string(url) + "\" is not an address of the test HTTP server at " +
+                                std::string(base));
+  }
+  // The fragment stays with the client. Without a '#', find() gives npos and the whole rest is kept.
+  const std::string_view sent = rest.substr(0, rest.find('#'));
+  // An address without a path is requested as "/", with its query if it has one.
+  if (sent.empty() || sent.front() == '?') return "/" + std::string(sent);
+  return std::string(sent);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(const std::filesystem::path& root, const std::filesystem::path& cert,
                                const std::filesystem::path& key)
@@ -75,9 +101,9 @@
 }
 
 int TestHttpServer::requestsFor(std::string_view url) const {
-  // url("") is the scheme, host and port, cut off by length alone; the rest must equal a logged
-  // path, query included.
-  const std::string path(url.substr(this->url("").size()));
+  // url("") is the scheme, host and port, which the address must begin with; what a client sends for
+  // the rest must equal a logged path, query included.
+  const std::string path = requestTarget(url, this->url(""));
   const auto paths = requests();
   return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
